The printout benchmark compares the whole printout with the same bytes written in 64 KiB writes, but it does not say how many write calls the printout makes or how large they are. When the printout is slower than the yardstick, a reader cannot tell small writes from the cost of producing the pages. Show the number of write calls per run and their mean size next to the existing results, where the system counts them. Also time the same bytes written at the printout's own mean write size. The existing benchmarks keep their names and what they time.

The opening comment says that every system call the printout makes is counted in the time. That is true, but the time is all a reader gets. `BM_WholePrintoutIntoAFile` reports a byte rate and `MB`, while `BM_SameBytesIn64KiBWrites` reports only a byte rate. Neither says how many calls hide inside its figure, so the gap between the two has no explanation attached.

The gap has at least two probable causes. The printout may hand its output to the file in pieces much smaller than 64 KiB, or it may spend its time reading recipes and laying out pages. The first calls for a larger buffer and the second for work elsewhere. The benchmark should help to choose between them, and a single yardstick with a fixed block size cannot do that.

For the count I use the `syscw` figure in `/proc/self/io`. It belongs to the whole process, so it needs no hook in the printer and no change outside the benchmark. The printout runs through the real program, and counting from outside keeps that path exactly as a user gets it. A wrapper around the printer would count more narrowly, but then the benchmark would be timing something slightly different.

The price is that the figure covers every thread and every descriptor. Whatever the program writes to its terminal during a printout lands in the same total as the writes to the printer file. The thread on the other side of the pseudo-terminal only needs to read, so it should add nothing to a write count. The terminal's share is probably a handful of calls for the status window, and the opening comment says that these are included, so nobody takes the number for printer writes alone.

The count must not disturb the timing. I read it once before the iteration loop and once after, then divide by `state.iterations()`. Opening and parsing a file under `/proc` therefore never falls inside a timed iteration. This works because the other steps in the loops are harmless to the count: emptying the printer file, asking for its size, and opening or closing the copy do not write any data. In the printout benchmark the fixture is already built when the first reading is taken, so its setup is left out too.

Two counters come out of it, `writes` per iteration and `KiB_per_write`. Take a printout of 1,000,000 bytes as an example. Today the 64 KiB yardstick gives only a rate for it. With the counters, its three iterations make 48 write calls, so it shows 16 writes of about 61.04 KiB each: fifteen full blocks of 65,536 bytes and a last one of 16,960. If the printout itself needs 250 calls for those bytes, its row shows 250 writes of about 3.91 KiB, and the difference is plain at once.

The counts alone still leave the reader to guess what 250 calls cost compared with 16. So I add a second yardstick, `BM_SameBytesInThePrintoutsWrites`, which writes the same bytes in pieces of the printout's mean write size. The distance between the two yardsticks is roughly the price of the smaller writes. The distance from the new yardstick to the printout is roughly everything else. It remains an approximation, because equal pieces stand in for writes that may vary in size.

The new yardstick makes one printout of its own before its loop and counts the calls of that one. Remembering the figure from `BM_WholePrintoutIntoAFile` would save this untimed work, but the result would then depend on which benchmarks a filter selects and on their order. The printer file is emptied first, so the size measured afterwards belongs to that printout alone, and the copying code then finds the file ready.

The piece size is the byte count divided by the number of calls, rounded up. Rounding down would usually leave a small remainder and add a call. With 1,000,000 bytes and 245 calls, pieces of 4,081 bytes need 246 writes, while pieces of 4,082 bytes need exactly 245. With 250 calls the division is exact and the pieces are 4,000 bytes. Rounding up can never need more calls than the printout made.

Both yardsticks should differ in the block size and in nothing else, so the loading and copying code moves into `write_again`, which takes the size as `piece`. `BM_SameBytesIn64KiBWrites` keeps its name and passes `1 << 16`, so it makes the same sequence of writes as today and earlier results stay comparable. The alternative is a benchmark argument on the existing function, but that would append the argument to its reported name, and the size is only known after a printout has run anyway.

Some kernels are built without this accounting, and then the file is missing. `write_calls_so_far` answers 0 in that case, `writes_since` gives 0 as well, and `report_writes` leaves both counters out instead of printing a false zero. The printout and the 64 KiB yardstick still run as before. The new yardstick cannot choose its size without a count, so it reports an error for its own row through `SkipWithError` and returns before its loop. It does the same if the printout comes out empty, which also keeps a piece size of zero away from the copying loop.

A check of this should pin down the 64 KiB row first, since its answer is known in advance: `writes` must equal the printout's size divided by 65,536, rounded up. The new row must show no more writes than the printout it measured, and its mean size should sit close to the one on the printout's row. It is also worth running each benchmark alone through a filter, because both yardsticks have to work when the printout benchmark has not run.

@@ -1,12 +1,16 @@
 // The whole-collection printout into a plain file, on the bench collection (bench_data.hpp:
 // 100,000 recipes unless TAV_BENCH_RECIPES says otherwise), against writing the same bytes to a
-// file in 64 KiB writes. The program runs as it does for a user: a real terminal (one side of a
-// pseudo-terminal, whose other side is drained), the keyboard asked after every block, and the
-// printer a path, so every system call the printout makes is counted in the time.
+// file in 64 KiB writes and in writes of the printout's own mean size. The program runs as it does
+// for a user: a real terminal (one side of a pseudo-terminal, whose other side is drained), the
+// keyboard asked after every block, and the printer a path, so every system call the printout
+// makes is counted in the time.
 //
 // Counters:
 //   bytes_per_second  the printout's bytes per second of wall time
 //   MB                the printout's size
+//   writes            the write system calls of one iteration, any to the terminal included
+//   KiB_per_write     the printout's size over those writes
+// The last two are left out where the kernel does not count a process's write calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -89,9 +93,38 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The write system calls this process has made so far, all its threads together (syscw of
+// /proc/self/io); 0 where the kernel keeps no such count.
+uint64_t write_calls_so_far() {
+  std::FILE* f = std::fopen("/proc/self/io", "r");
+  if (!f) return 0;
+  char line[128];
+  unsigned long long calls = 0;
+  while (std::fgets(line, sizeof line, f) && std::sscanf(line, "syscw: %llu", &calls) != 1) {
+  }
+  std::fclose(f);
+  return calls;
+}
+
+// The write calls since write_calls_so_far() answered `before`; 0 where they are not counted.
+uint64_t writes_since(uint64_t before) {
+  uint64_t now = write_calls_so_far();
+  return now > before ? now - before : 0;
+}
+
+// Sets the counters of the write calls since `before`, each iteration having written `bytes`.
+void report_writes(benchmark::State& state, uint64_t before, uint64_t bytes) {
+  uint64_t calls = writes_since(before);
+  if (calls == 0) return;
+  double writes = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters["writes"] = writes;
+  state.counters["KiB_per_write"] = static_cast<double>(bytes) / 1024 / writes;
+}
+
 void BM_WholePrintoutIntoAFile(benchmark::State& state) {
   Fixture& fx = fixture();
   off_t bytes = 0;
+  uint64_t before = write_calls_so_far();
   for (auto _ : state) {
     state.PauseTiming();
     empty_the_printer_file(fx.out_path);
@@ -103,11 +136,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  report_writes(state, before, static_cast<uint64_t>(bytes));
 }
 BENCHMARK(BM_WholePrintoutIntoAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The yardstick: the same bytes (the printout made above) written again in 64 KiB writes.
-void BM_SameBytesIn64KiBWrites(benchmark::State& state) {
+// Times the same bytes (the printout made before, or one made now when there is none) written
+// again in writes of `piece` bytes.
+void write_again(benchmark::State& state, size_t piece) {
   Fixture& fx = fixture();
   if (file_size(fx.out_path) == 0) {
     empty_the_printer_file(fx.out_path);
@@ -122,19 +157,45 @@
     if (f) std::fclose(f);
   }
   std::string copy = fx.out_path + ".copy";
+  uint64_t before = write_calls_so_far();
   for (auto _ : state) {
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    for (size_t at = 0; at < bytes.size(); at += 1 << 16) {
-      size_t n = std::min<size_t>(1 << 16, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t n = std::min<size_t>(piece, bytes.size() - at);
       if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
     }
     ::close(fd);
   }
   ::unlink(copy.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-}
+  report_writes(state, before, bytes.size());
+}
+
+// The yardstick: the same bytes in 64 KiB writes.
+void BM_SameBytesIn64KiBWrites(benchmark::State& state) { write_again(state, 1 << 16); }
 BENCHMARK(BM_SameBytesIn64KiBWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same bytes in writes of the printout's own mean size: what its number of write calls
+// costs, apart from reading the recipes and making the pages.
+void BM_SameBytesInThePrintoutsWrites(benchmark::State& state) {
+  Fixture& fx = fixture();
+  empty_the_printer_file(fx.out_path);
+  uint64_t before = write_calls_so_far();
+  tav::app::call(*fx.program, "PRN_TAV");
+  uint64_t writes = writes_since(before);
+  uint64_t bytes = static_cast<uint64_t>(file_size(fx.out_path));
+  if (writes == 0 || bytes == 0) {
+    state.SkipWithError("the printout's mean write size is not known");
+    return;
+  }
+  // Rounded up, so that there are never more writes than the printout made.
+  write_again(state, static_cast<size_t>((bytes + writes - 1) / writes));
+}
+BENCHMARK(BM_SameBytesInThePrintoutsWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
